When the delay's modulation is on, `Cdelay::block` reads, feeds back and mixes one frame at a time on both sides. Without modulation, the same work already runs in groups of eight frames. Users who turn the sweep on therefore pay more for the same mixing, and the arithmetic is maintained in two separate loops. The modulated delay should also be mixed in groups of eight wherever that is safe. The sound must stay the same sample for sample, for any block length, and the write index and sweep counter must advance as they do today.

`Cdelay::block` has two separate bodies today. When `mod` is 0 it calls `side` once per channel, and `side` mixes eight frames at a time with `v8f` vectors where it can. For any other `mod` it falls into a loop that calls `readline` for the left line, writes the line, mixes the output, and repeats this for the right line before it moves to the next frame. Both bodies use the same formula for the feedback and the output, but only one of them does it in groups.

The cause is that `side` takes a single delay `d` for the whole call. It derives one whole part `nd` and one fraction `f` from it, and it loads the samples for eight frames as two contiguous vectors. Under modulation each frame has its own delay, so the read positions are not guaranteed to be contiguous and the fractions differ. Only the fetching of samples depends on this, however. Once the two neighbouring samples and the weight are known for each of eight frames, the interpolation, the feedback and the output mix are the same vector operations as before.

I therefore want `side` to handle both cases instead of writing a second grouped function next to it. It receives the sweep counter `lc`, `mod` and `basems` in place of `d`. Without modulation it keeps the two contiguous loads. With modulation a small helper, `gather`, fills the vectors `a`, `b` and `vf` for eight frames, one frame at a time. The vector arithmetic after that point stays as it stands, and `block` no longer needs a frame loop of its own.

To feed both the gathered path and the single-frame path, I split the fetch from the interpolation. `readline` currently finds the read index, takes the two samples and blends them. `spotof` does the same index work but returns the two samples and the weight of the newer one, and the caller blends them. That keeps the wrapping of the read index in one place instead of repeating it inside `gather`.

The delay has to be computed exactly as it is now. `delayof` ends in `(t * 4.0 / 44100.0 + basems) * 44.1` in double precision. It would be tempting to step the delay by a constant from frame to frame and avoid the division, but accumulated rounding could then change a fraction and so a sample. I keep one `delayof` call per frame. This means the delay calculation and the fetches remain scalar, and the gain is limited to the mixing and to checking for wraps once per run. I expect a moderate saving, and it would have to be measured.

Grouping is only correct if no frame in a group reads something that the same group writes. Frame k of a group reads up to index w + k - n + 1, where n is the whole part of its delay. With n at least 9 and k at most 7, that is at most w - 1, just behind the first write. The sweep only ever adds to `basems`, so the shortest delay on a side is `delayof(0, 0, basems)`, and testing its whole part against 8 covers every frame. Even a base of 1 ms gives about 44.1 frames, so the condition holds comfortably there.

Wrapping needs some care. The write must stay contiguous, so a run still stops at the end of the line. It now also stops where the counter reaches `Cdelay::period`, so that `gather` can add 0 to 7 to the counter without wrapping it. The limit from the read index `r` matters only for the contiguous loads, so I apply it only when `mod` is 0. Gathered reads wrap individually inside `spotof`. When fewer than eight frames remain in a run, the single-frame branch handles them, as it already does.

As an example, take a left delay of 20 ms, `mod` at 5, and a write index of 2000 at a point in the sweep where t is 550 and grows by 5 per frame. The first delay is about 884.20 frames and the eighth about 884.34. Today's loop reads indexes 1116 and 1117 with weight 0.20 for the first frame, and gets to 1123 and 1124 with weight 0.34 seven iterations later. The grouped path fetches the same pairs and weights, computes the eight results together and writes indexes 2000 to 2007, all of them well beyond the newest read.

A second example covers the counter. The period is 22050 and the right side leads by 5512. Suppose a block of 300 frames starts with the counter at 21900 and the write index far from the end of the line. The left side has 150 frames before the counter wraps: 144 go in groups and 6 singly, and the 150 frames after the wrap split the same way. The right side starts at 5362 and does not wrap, so it takes 296 frames in groups and 4 singly. Both the old and the new code leave the member counter at 150.

Today the two channels alternate within each frame, whereas afterwards the left side runs through the whole block before the right. Each side only touches its own line and its own buffer, so the order does not affect the result. The right side's counter needs its lead applied once at the start, after which `side` wraps it at the same point as the old per-frame check. The members `w` and `c` advance by `n` modulo `linelen` and `period`, which is what the unmodulated branch already does.

With modulation off, the sound should not change either. The sweep term is then zero, so `delayof(lc, mod, basems)` gives the same value as the fixed delay. An unmodulated run may now be split where the counter wraps, and a leftover frame recomputes its delay. A call for a single frame also does slightly more setup. I accept these small costs in exchange for having one implementation.

A test should compare one long modulated block with the same input passed frame by frame through `process`, and require equal samples as well as equal values from `getw` and `getc`. It should run long enough to pass the end of the line and the end of the sweep, use block lengths that are not multiples of eight, and include nonzero feedback. Switching `mod` between zero and nonzero between blocks is also worth covering. I keep the scalar and vector expressions in the same form, because a compiler that fuses multiplications and additions could otherwise round them differently.

@@ -32,36 +32,59 @@
     return (t * 4.0 / 44100.0 + basems) * 44.1;
 }
 
-// Reads d frames behind w; the fraction weights the next newer sample.
-inline float readline(const float* line, uint32_t w, double d) {
+// The samples around the point d frames behind w: a, the next newer b, and b's weight f.
+struct Cspot {
+    float a, b, f;
+};
+
+inline Cspot spotof(const float* line, uint32_t w, double d) {
     const uint32_t n = uint32_t(d);
     const float f = float(d - n);
     uint32_t r = w >= n ? w - n : w + Cdelay::linelen - n;
-    const float a = line[r];
-    const float b = line[r + 1 == Cdelay::linelen ? 0 : r + 1];
-    return a + (b - a) * f;
+    return {line[r], line[r + 1 == Cdelay::linelen ? 0 : r + 1], f};
 }
 
 typedef float v8f __attribute__((vector_size(32)));
 
-// One side of a block without modulation: x in place, the line written from lw on and read d
-// frames behind. Where neither the write nor the reads wrap and the delay is longer than eight
-// frames (no frame reads what its own group writes), eight frames at a time; each frame's
-// arithmetic is the same as one at a time.
-void side(float* line, uint32_t lw, double d, float* x, uint32_t n, float fb, float amt, float dry) {
+// The spots of eight frames, written from w on with the sweep at c; neither may wrap within them,
+// the reads may.
+inline void gather(const float* line, uint32_t w, uint32_t c, int mod, double basems, v8f& a, v8f& b,
+                   v8f& f) {
+    for (uint32_t k = 0; k < 8; ++k) {
+        const Cspot s = spotof(line, w + k, delayof(c + k, mod, basems));
+        a[k] = s.a;
+        b[k] = s.b;
+        f[k] = s.f;
+    }
+}
+
+// One side of a block: x in place, the line written from lw on and read behind by basems and what
+// the sweep, at lc, adds. Where neither the write nor the sweep wraps and the shortest delay is
+// longer than eight frames (no frame reads what its own group writes), eight frames at a time;
+// without modulation the reads are loaded whole and must not wrap either. Each frame's arithmetic
+// is the same as one at a time.
+void side(float* line, uint32_t lw, uint32_t lc, int mod, double basems, float* x, uint32_t n,
+          float fb, float amt, float dry) {
+    const double d = delayof(0, 0, basems);  // the shortest; without modulation the only one
     const uint32_t nd = uint32_t(d);
     const float f = float(d - nd);
-    const v8f vf = {f, f, f, f, f, f, f, f}, vfb = {fb, fb, fb, fb, fb, fb, fb, fb};
+    v8f vf = {f, f, f, f, f, f, f, f};  // with modulation set anew for each group
+    const v8f vfb = {fb, fb, fb, fb, fb, fb, fb, fb};
     const v8f va = {amt, amt, amt, amt, amt, amt, amt, amt}, vdry = {dry, dry, dry, dry, dry, dry, dry, dry};
     for (uint32_t i = 0; i < n;) {
         const uint32_t r = lw >= nd ? lw - nd : lw + Cdelay::linelen - nd;
-        uint32_t run = std::min({n - i, Cdelay::linelen - lw, Cdelay::linelen - 1 - r});
+        uint32_t run = std::min({n - i, Cdelay::linelen - lw, Cdelay::period - lc});
+        if (mod == 0) run = std::min(run, Cdelay::linelen - 1 - r);
         if (nd > 8 && run >= 8) {
             run &= ~7u;
             for (uint32_t j = 0; j < run; j += 8) {
                 v8f a, b, in;
-                std::memcpy(&a, line + r + j, sizeof a);
-                std::memcpy(&b, line + r + j + 1, sizeof b);
+                if (mod == 0) {
+                    std::memcpy(&a, line + r + j, sizeof a);
+                    std::memcpy(&b, line + r + j + 1, sizeof b);
+                } else {
+                    gather(line, lw + j, lc + j, mod, basems, a, b, vf);
+                }
                 std::memcpy(&in, x + i + j, sizeof in);
                 const v8f v = a + (b - a) * vf;
                 const v8f w = in + v * vfb;
@@ -71,13 +94,16 @@
             }
         } else {
             run = 1;
-            const float v = readline(line, lw, d);
+            const Cspot s = spotof(line, lw, delayof(lc, mod, basems));
+            const float v = s.a + (s.b - s.a) * s.f;
             line[lw] = x[i] + v * fb;
             x[i] = dry * x[i] + amt * v;
         }
         i += run;
         lw += run;
         if (lw == Cdelay::linelen) lw = 0;
+        lc += run;
+        if (lc == Cdelay::period) lc = 0;
     }
 }
 
@@ -89,29 +115,8 @@
     const int mod = prm.mod;
     const double tl = prm.time, tr = double(prm.time + prm.spread);
     const float fb = prm.fb, a = prm.amt, dry = 1 - prm.amt;
-    uint32_t lw = w, lc = c;
-    if (mod == 0) {
-        // No modulation (the default): both delays stay as they are for the whole block.
-        const double dl = delayof(0, 0, tl), dr = delayof(0, 0, tr);
-        side(left, lw, dl, l, n, fb, a, dry);
-        side(right, lw, dr, r, n, fb, a, dry);
-        lw = uint32_t((uint64_t(lw) + n) % linelen);
-        w = lw;
-        c = uint32_t((uint64_t(lc) + n) % period);
-        return;
-    }
-    for (uint32_t i = 0; i < n; ++i) {
-        const float vl = readline(left, lw, delayof(lc, mod, tl));
-        left[lw] = l[i] + vl * fb;
-        l[i] = dry * l[i] + a * vl;
-        uint32_t c2 = lc + rightlead;
-        if (c2 >= period) c2 -= period;
-        const float vr = readline(right, lw, delayof(c2, mod, tr));
-        right[lw] = r[i] + vr * fb;
-        r[i] = dry * r[i] + a * vr;
-        if (++lw == linelen) lw = 0;
-        if (++lc == period) lc = 0;
-    }
-    w = lw;
-    c = lc;
+    side(left, w, c, mod, tl, l, n, fb, a, dry);
+    side(right, w, (c + rightlead) % period, mod, tr, r, n, fb, a, dry);
+    w = uint32_t((uint64_t(w) + n) % linelen);
+    c = uint32_t((uint64_t(c) + n) % period);
 }
